The year-to-date tests leave the target year almost unchecked. FN_GET_YTD1_DATE is only asked for its first day and is only expected to return January, so a version that ignores its own stored start month, or its 'T' argument, would pass. FN_GET_YTD_DATE is tried with just two stored months, and never with its setting missing. Please cover both ends of the target year, its own start month, the January default for the business year, and all twelve business-year start months. BusinessYearBound also needs more dates at the edges of a year and more invalid dates, with failures that identify the case.

The weak point is FN_GET_YTD1_DATE. The year-to-date test asks it for the first day only, and it expects 20040101 both before and after BUSINESS_YEAR_START_MONTH becomes 03. That does prove that the target year does not follow the business year's setting. It does not prove that the target year follows any setting at all. A function that always returned the first of January would satisfy both checks, and so would one that ignored its second argument.

The header of the server functions describes more than that. It says that both functions return the first and the last day of the year containing the date, that the target year takes its first month from TARGET_YEAR_START_MONTH, and that January applies when a setting is absent. These statements give me the expected values, so I can write checks without guessing at behaviour that nothing promises.

The smallest step is to select the end of the target year in the existing query. I append it as the sixth result, so the indices of the first five results keep their meaning. With the date 20040229 the new column must be 20041231 at first, and it must still be 20041231 after the business year moves to March. The comment that counts five results has to say six.

The same test has a second gap after the update. The fourth result is again FN_GET_YTD_DATE with 'F', only with its date passed through TO_DATE and TO_CHAR, yet nothing reads it once the month is 03. It must move to 20030301 like the first result. The present comment says that the first two results move, which understates the effect, so I reword it to speak of the FN_GET_YTD_DATE results and of the two FN_GET_YTD1_DATE results that stay on the calendar year.

For the target year's own setting I want a database where the two settings differ the other way round. The obvious script is an UPDATE on the TARGET_YEAR_START_MONTH row, but I cannot take for granted that a fresh database holds such a row. If it did not, the UPDATE would change nothing and the test would fail for a reason unrelated to the function. An INSERT would avoid that, but it would tie the test to whatever other columns KELO_SETTINGS may require.

Renaming a row avoids both problems. The existing test already relies on the BUSINESS_YEAR_START_MONTH row being there, because its UPDATE has to take effect. So I delete any target-year row and then turn the business-year row into the target-year row with the value 03. executeScript is documented to run one or more statements, so both fit in one call. This assumes that no trigger or foreign key guards the NAME column, which is probably true of a plain settings table.

That single script also produces the absent case for the business year. For 20040229, FN_GET_YTD_DATE must then return 20040101 and 20041231, because its setting is gone and January applies. FN_GET_YTD1_DATE must return 20030301 and 20040229, because its setting says March and the date falls on the last day of that year. A function that read the wrong name, or that never read a setting, would fail at least one of these four checks.

FN_GET_YTD_DATE is currently tried with the stored month a new database has and with 03. Other months could go wrong in the way the stored text is read, for example 08 and 09 with their leading zero, or the two-digit 10 to 12. I add a test that stores each month from 01 to 12 in turn and compares both ends with BusinessYearBound for the same date and month. For month 12 and the date 20040229 the two sides must agree on 20031201 and 20041130.

Comparing with BusinessYearBound is better than writing out twenty-four more dates, because the SQL function and the C++ function are meant to express one rule. The risk is that both could share a mistake, in which case the comparison would pass. The table with literal dates guards against that, so it has to be strong in its own right. On PostgreSQL the server functions are probably implemented separately, and there the comparison is worth the most.

The table covers a date on the first day of a March year and a date on its last day in a leap year. It has 20050228 only as an expected result, not as an input, and its one December case lies after the start of that year. I add 20050228 with month 3, which must give 20040301 to 20050228, and 20041130 with month 12, which must give 20031201 to 20041130. I also add 20040101 with month 1 for the first day of a calendar year, and 20000229 with month 3 for the leap day of a century year, whose year runs from 19990301 to 20000229.

Invalid dates are checked once, with 20040230 and the first-day bound. The last-day bound goes through the same documented promise of an empty text, so I ask for both. I add 20030229, which is wrong only because 2003 is not a leap year, and 20041301, whose month is out of range. I leave out dates with separators, because the header of BusinessYearBound speaks only of YYYYMMDD dates.

With more rows, a failure has to say which one it belongs to. The two comparisons in the loop print the two results but neither the input date nor the start month, and several rows share an expected date. A SCOPED_TRACE at the top of the loop body names both for either comparison. The invalid dates and the month loop stream their input in the same spirit. None of this touches the functions themselves, and each existing check stays in place with the value it has.

@@ -1,6 +1,6 @@
 /*
  * Tests the masking of personal data, business-year bounds for a start month, and the year-to-date
- * SQL functions of a schema database, whose results follow the start month stored in
+ * SQL functions of a schema database, whose results follow the start months stored in
  * KELO_SETTINGS.
  */
 #include "database/masking.h"
@@ -57,28 +57,38 @@
         {"20040229", 3, "20030301", "20040229"},
         {"20040301", 3, "20040301", "20050228"},
         {"20041231", 12, "20041201", "20051130"},
+        // The first day of a year, last days of a year, and the leap day of a century year.
+        {"20040101", 1, "20040101", "20041231"},
+        {"20050228", 3, "20040301", "20050228"},
+        {"20041130", 12, "20031201", "20041130"},
+        {"20000229", 3, "19990301", "20000229"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date << ", start month " << c.startMonth);
         EXPECT_EQ(database::BusinessYearBound(QLatin1String(c.date), c.startMonth, false),
                   QLatin1String(c.first));
         EXPECT_EQ(database::BusinessYearBound(QLatin1String(c.date), c.startMonth, true),
                   QLatin1String(c.last));
     }
-    // 20040230 is no real date, and the bound is then an empty QString.
-    EXPECT_EQ(database::BusinessYearBound(QStringLiteral("20040230"), 1, false), QString());
+    // None of these is a real date (2003 is no leap year), and both bounds are then an empty
+    // QString.
+    for (const char *date : {"20040230", "20030229", "20041301"}) {
+        EXPECT_EQ(database::BusinessYearBound(QLatin1String(date), 1, false), QString()) << date;
+        EXPECT_EQ(database::BusinessYearBound(QLatin1String(date), 1, true), QString()) << date;
+    }
 }
 
 TEST(ServerFunctions, YearToDateFollowsTheStoredSettings) {
     test::SchemaDatabase schemaDb;
     db::Connection &c = schemaDb.connection();
     db::Query q(c);
-    // One row of five results: the year-to-date start and end, FN_GET_YTD1_DATE, the same start
-    // reached through TO_DATE and TO_CHAR, and FN_ZA010MS_04 masking an identity number the way
-    // MaskPersonalData does.
+    // One row of six results: the year-to-date start and end, the target year's start, the
+    // year-to-date start reached through TO_DATE and TO_CHAR, FN_ZA010MS_04 masking an identity
+    // number the way MaskPersonalData does, and the target year's end.
     q.setSql(QStringLiteral(
         "SELECT FN_GET_YTD_DATE(:D, 'F'), FN_GET_YTD_DATE(:D, 'T'), FN_GET_YTD1_DATE(:D, 'F'), "
-        "FN_GET_YTD_DATE(TO_CHAR(TO_DATE(:D), 'YYYYMMDD'), 'F'), FN_ZA010MS_04('800101-1234567') "
-        "FROM DUAL"));
+        "FN_GET_YTD_DATE(TO_CHAR(TO_DATE(:D), 'YYYYMMDD'), 'F'), FN_ZA010MS_04('800101-1234567'), "
+        "FN_GET_YTD1_DATE(:D, 'T') FROM DUAL"));
     q.setParam(QStringLiteral("D"), QStringLiteral("20040229"));
     q.open();
     EXPECT_EQ(q.text(0), QStringLiteral("20040101"));
@@ -86,19 +96,62 @@
     EXPECT_EQ(q.text(2), QStringLiteral("20040101"));
     EXPECT_EQ(q.text(3), QStringLiteral("20040101"));
     EXPECT_EQ(q.text(4), QStringLiteral("800101-1******"));
+    EXPECT_EQ(q.text(5), QStringLiteral("20041231"));
 
-    // Setting the stored start month to 03 and reopening the same query must move the first two
-    // results to the March-based year, 20030301 to 20040229.
+    // Setting the stored start month to 03 and reopening the same query must move the
+    // FN_GET_YTD_DATE results to the March-based year, 20030301 to 20040229, and leave both
+    // FN_GET_YTD1_DATE results on the calendar year.
     c.executeScript(QStringLiteral(
         "UPDATE KELO_SETTINGS SET VALUE = '03' WHERE NAME = 'BUSINESS_YEAR_START_MONTH'"));
     q.open();
     EXPECT_EQ(q.text(0), QStringLiteral("20030301"));
     EXPECT_EQ(q.text(1), QStringLiteral("20040229"));
     EXPECT_EQ(q.text(2), QStringLiteral("20040101")); // the target year keeps its own setting
+    EXPECT_EQ(q.text(3), QStringLiteral("20030301"));
+    EXPECT_EQ(q.text(5), QStringLiteral("20041231"));
 
     // A month-13 date must fail as a statement error when the query opens.
     q.setSql(QStringLiteral("SELECT FN_GET_YTD_DATE('2004-13-01', 'F') FROM DUAL"));
     EXPECT_THROW(q.open(), db::DbError);
 }
 
+TEST(ServerFunctions, TargetYearFollowsItsOwnStartMonth) {
+    test::SchemaDatabase schemaDb;
+    db::Connection &c = schemaDb.connection();
+    // The business year's row becomes the target year's, so that the target year starts in March
+    // and the business year, without a setting, in January.
+    c.executeScript(QStringLiteral(
+        "DELETE FROM KELO_SETTINGS WHERE NAME = 'TARGET_YEAR_START_MONTH'; "
+        "UPDATE KELO_SETTINGS SET NAME = 'TARGET_YEAR_START_MONTH', VALUE = '03' "
+        "WHERE NAME = 'BUSINESS_YEAR_START_MONTH'"));
+    db::Query q(c);
+    q.setSql(QStringLiteral(
+        "SELECT FN_GET_YTD_DATE(:D, 'F'), FN_GET_YTD_DATE(:D, 'T'), FN_GET_YTD1_DATE(:D, 'F'), "
+        "FN_GET_YTD1_DATE(:D, 'T') FROM DUAL"));
+    q.setParam(QStringLiteral("D"), QStringLiteral("20040229"));
+    q.open();
+    EXPECT_EQ(q.text(0), QStringLiteral("20040101"));
+    EXPECT_EQ(q.text(1), QStringLiteral("20041231"));
+    EXPECT_EQ(q.text(2), QStringLiteral("20030301"));
+    EXPECT_EQ(q.text(3), QStringLiteral("20040229"));
+}
+
+TEST(ServerFunctions, YearToDateMatchesTheBoundForEachStartMonth) {
+    test::SchemaDatabase schemaDb;
+    db::Connection &c = schemaDb.connection();
+    const QString date = QStringLiteral("20040229");
+    db::Query q(c);
+    q.setSql(QStringLiteral("SELECT FN_GET_YTD_DATE(:D, 'F'), FN_GET_YTD_DATE(:D, 'T') FROM DUAL"));
+    q.setParam(QStringLiteral("D"), date);
+    for (int month = 1; month <= 12; ++month) {
+        // Stored as two digits, 01 to 12.
+        c.executeScript(QStringLiteral("UPDATE KELO_SETTINGS SET VALUE = '%1' "
+                                       "WHERE NAME = 'BUSINESS_YEAR_START_MONTH'")
+                            .arg(month, 2, 10, QLatin1Char('0')));
+        q.open();
+        EXPECT_EQ(q.text(0), database::BusinessYearBound(date, month, false)) << month;
+        EXPECT_EQ(q.text(1), database::BusinessYearBound(date, month, true)) << month;
+    }
+}
+
 } // namespace
